The language chooser's tests leave gaps. Clicks are tried for a single pair of languages, a value set from code is not tried at all, and only one bad index is. A misplaced click would show up only as a wrong text later on. Please cover a click from each offered language to each other one, values set from code with and without notification, and opening the list without picking. Also cover indexes just outside the items, and check that starting up announces no language change. A second language change should also be checked on hidden and already edited elements.

The chooser is small, but it can be driven in several ways: a click on a row of the open list, a direct pick, a value set from code, or a raw call of the control's notification. All of them should end in the same three effects, or in none of them: the name is stored, one event carries it, and the translated texts change. The present tests exercise these routes unevenly, and I want each route pinned down with exact expectations.

The click helper is the weakest spot. It computes a row with `index < list.Value() ? index : index - 1`, because the open list leaves out the chosen item. As far as I know, it is so far used only to go from English to German, which takes the `index - 1` side. The other side, for an item above the chosen one, then probably never runs, so a mistake in that half of the expression would go unnoticed.

Worked through with values, going from German (2) to English (0) gives row 0 and a second click at y = 480, while going from German to French (1) gives row 1 and y = 440. From French to German the row is again 1, by way of `index - 1`. With three languages there are six ordered pairs, and together they use both sides of the expression and both rows of the list. That is few enough to run them all as parameterised cases.

The helper also clicks blindly. If a caller passes the current value, for example 2 while German is chosen, the present lines compute row 1 and click at y = 440, where the list shows French. The pick goes through and the test carries on with the wrong language. With the new lines the helper asks `ItemAt` which item lies under the point, gets 1 instead of 2 and stops with a clear message before the second click. It also asserts that the first click opened the list.

I considered having the helper look up the row through `ItemAt` and click wherever the item turns up. That would make the geometry follow the control and would hide a list drawn in the wrong place or order. Computing the point independently and then comparing it with `ItemAt` keeps two separate statements of the layout, and a disagreement between them is exactly what I want to see.

The new click cases need expected texts for each language, so I put the TITLE and NAME texts in a small table in the same order as the items. A case from French to English then expects "Photos du patient" and "Nom du patient" before the click, and "Photos" and "Patient name" after it. Checking the texts beforehand matters, because otherwise a label that happened to hold the right text already would pass.

Each click case also checks the control's value, the stored name, `CurrentLanguage`, the list of events seen and the absence of logged errors. The event check compares the whole vector with a single name, so a pick that dispatched twice would fail even though the final texts would look right. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function returns only from that function and the test would otherwise run on.

Values set from code deserve their own test because `SetValue` follows different rules from a pick. It notifies only on a change, it can be told not to notify, and it throws `std::out_of_range` for an index outside the items. Starting from English, `SetValue(1)` should store French, dispatch it once and show "Photos du patient". Repeating `SetValue(1)`, calling `SetValue(2, engine::Notify::No)` and trying `SetValue(3)` should leave the store, the label and the event list as they are.

After those calls the control's value is 2 while the stored language is still French. That is the consequence of asking for silence, and the test states it openly. A following `Pick(2)` then has to store German and show "Aufnahmen", because a pick notifies even for the item already selected. This shows that the silent value does not stop a later pick from taking effect.

Opening the list is not a choice, so it must not write anything. I use Italian as the stored name here, because it has no item: the box shows English at index 0 while the setting says Italian. If opening or closing the list notified with the shown item, the user's setting would be overwritten, and with English stored the store could not reveal it. After the check, a click on French confirms that the reopened list still works.

The start cases already check the index and the stored name, but not whether starting sends an event. I register the probe before the step and expect it to have seen nothing, since the start item is applied without notification. I also add stored English on a French device and stored French on a German device. In both, the device's language is offered at another position, so following it instead of the setting would give index 1 instead of 0, or 2 instead of 1.

In the test with several elements, the checks after the change to French cover the title, the disabled label and the untouched field, but not the hidden label or the field the user typed into. Those two are the likeliest to behave differently the second time. The hidden label should now read "Photos du patient", and the edited field should still read "Patient name Durand", since a second translation must not discard what the user typed.

The handler's bad index is tried only with 7, which is far past three items. An off-by-one in a bounds check would let 3 through and still reject 7, and -1 is the value the control reports while it has no items, so I run all three. Each must log exactly one more error, so the expected count rises from 1 to 3, while the store stays on German and the probe stays empty. A final `Pick(1)` then stores French and dispatches it once, without a further error.

I keep the indexes in one loop rather than in separate scenes, because the sequence itself is useful: it shows that one failure leaves the chooser ready for the next call. `SCOPED_TRACE` names the index when a check fails. I am not adding a check of the order in which storing and dispatching happen, since nothing here promises that order to other code. The only new headers are `cstddef` and `stdexcept`, for `std::size_t` and the expected exception.

@@ -1,5 +1,5 @@
 /*
- * Drives the language drop-down with simulated clicks and direct picks, and checks what a pick
+ * Drives the language drop-down by clicks, picks and values set from code; checks what a choice
  * sets off: the item's name goes into the stored setting, a language-change event carries the same
  * name, and the translated labels and fields are rewritten. A test builds the scene, adds the
  * chooser and its elements, then calls Step so that their start steps run before anything is
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     { "English", "English" },
     { "French", "Français" },
     { "German", "Deutsch" },
+};
+
+// The catalogue's texts for the labels TITLE and NAME, in the order of the items above.
+struct LanguageTexts {
+    std::string title;
+    std::string name;
+};
+const std::vector<LanguageTexts> texts {
+    { "Photos", "Patient name" },
+    { "Photos du patient", "Nom du patient" },
+    { "Aufnahmen", "Name des Patienten" },
 };
 
 // The chooser's drop-down fills the 200x40 rectangle at (100, 500); its list
@@ -57,8 +70,11 @@
     // and the second click lands at y = 500 - 40 - 20 = 440, the middle of that row. The index
     // must differ from the current value, which has no row to click.
     int row = index < list.Value() ? index : index - 1;
+    const engine::Vec2 at { 200, 500 - 40.0f * float(row) - 20 };
     s.h.Click({ 200, 520 });
-    s.h.Click({ 200, 500 - 40.0f * float(row) - 20 });
+    ASSERT_TRUE(list.IsOpen()) << "the click on the box did not open the list";
+    ASSERT_EQ(list.ItemAt(at), index) << "another item is on the row about to be clicked";
+    s.h.Click(at);
 }
 
 // Counts the language-change events and remembers their data.
@@ -97,10 +113,13 @@
     const auto& c = GetParam();
     uitest::TranslationScene s(c.stored, c.device);
     auto& list = AddChooser(s);
+    ChangeProbe probe;
+    probe.Register();
     s.h.Step();
     EXPECT_EQ(list.StartItemIndex(), c.startIndex);
     EXPECT_EQ(list.Value(), c.startIndex);
     EXPECT_EQ(s.Stored(), c.storedAfter) << "nothing is stored before the user picks";
+    EXPECT_TRUE(probe.seen.empty()) << "showing the start item is no language change";
 }
 
 // Italian is a stored name without an item: the list falls back to index 0, yet the store keeps
@@ -108,10 +127,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeLanguageStart,
     testing::Values(
         StartCase { "StoredGerman", "German", "English", 2, "German" },
+        StartCase { "StoredEnglishOnAFrenchDevice", "English", "French", 0, "English" },
+        StartCase { "StoredFrenchOnAGermanDevice", "French", "German", 1, "French" },
         StartCase { "FirstRunOnAFrenchDevice", std::nullopt, "French", 1, "French" },
         StartCase { "StoredLanguageNotOffered", "Italian", "English", 0, "Italian" },
         StartCase { "StoredNameIsNoLanguage", "ChineseSimplified", "English", 0, "ChineseSimplified" }),
     [](const auto& info) { return info.param.name; });
+
+// A change from the stored language to another one, both given as item positions.
+struct PickCase {
+    int from;
+    int to;
+};
+
+std::string PickName(const PickCase& c)
+{
+    return languages[std::size_t(c.from)].identifier + "To" + languages[std::size_t(c.to)].identifier;
+}
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << PickName(c); }
+
+class ChangeLanguageClicks : public testing::TestWithParam<PickCase> { };
+
+TEST_P(ChangeLanguageClicks, ListedItemSwitchesToItsOwnLanguage)
+{
+    const auto& c = GetParam();
+    const auto& before = texts[std::size_t(c.from)];
+    const auto& after = texts[std::size_t(c.to)];
+    const std::string picked = languages[std::size_t(c.to)].identifier;
+    uitest::TranslationScene s(languages[std::size_t(c.from)].identifier);
+    auto& list = AddChooser(s);
+    auto& title = s.AddText("title", "TITLE");
+    auto& field = s.AddInput("field", "NAME");
+    ChangeProbe probe;
+    probe.Register();
+    s.h.Step();
+    ASSERT_EQ(list.Value(), c.from);
+    ASSERT_EQ(title.Text(), before.title);
+    ASSERT_EQ(field.Text(), before.name);
+
+    ASSERT_NO_FATAL_FAILURE(PickByClicks(s, list, c.to));
+    EXPECT_EQ(list.Value(), c.to);
+    EXPECT_EQ(s.Stored(), picked);
+    EXPECT_EQ(list.GetSceneObject().GetComponent<ChangeLanguage>()->CurrentLanguage(), picked);
+    EXPECT_EQ(probe.seen, (std::vector<std::string> { picked })) << "one pick, one event";
+    EXPECT_EQ(title.Text(), after.title);
+    EXPECT_EQ(field.Text(), after.name);
+    EXPECT_EQ(s.h.Logs().Count(LogLevel::Error), 0u);
+}
+
+// Every ordered pair, so that items above and below the chosen one are clicked on both rows.
+INSTANTIATE_TEST_SUITE_P(Pairs, ChangeLanguageClicks,
+    testing::Values(PickCase { 0, 1 }, PickCase { 0, 2 }, PickCase { 1, 0 }, PickCase { 1, 2 },
+        PickCase { 2, 0 }, PickCase { 2, 1 }),
+    [](const auto& info) { return PickName(info.param); });
 
 TEST(ChangeLanguage, PickingALanguageRetranslatesEveryRegisteredElementAtOnce)
 {
@@ -146,7 +215,9 @@
     EXPECT_EQ(s.Stored(), "French");
     EXPECT_EQ(title.Text(), "Photos du patient");
     EXPECT_EQ(disabled.Text(), "Nom du patient");
+    EXPECT_EQ(hidden.Text(), "Photos du patient");
     EXPECT_EQ(untouched.Text(), "Nom du patient");
+    EXPECT_EQ(typed.Text(), "Patient name Durand") << "a second change keeps the typed text too";
     EXPECT_EQ(list.GetSceneObject().GetComponent<ChangeLanguage>()->CurrentLanguage(), "French");
     EXPECT_EQ(s.h.Logs().Count(LogLevel::Error), 0u);
 }
@@ -174,6 +245,57 @@
     EXPECT_EQ(probe.seen, (std::vector<std::string> { "German", "German" }));
 }
 
+TEST(ChangeLanguage, ValueSetFromCodeCountsAsAPickWhenItNotifies)
+{
+    uitest::TranslationScene s("English");
+    auto& list = AddChooser(s);
+    auto& title = s.AddText("title", "TITLE");
+    ChangeProbe probe;
+    probe.Register();
+    s.h.Step();
+
+    list.SetValue(1);
+    EXPECT_EQ(s.Stored(), "French");
+    EXPECT_EQ(title.Text(), "Photos du patient");
+    EXPECT_EQ(probe.seen, (std::vector<std::string> { "French" }));
+
+    // Unlike a pick, setting the value again is no change. A silent set and a refused index do not
+    // reach the chooser either.
+    list.SetValue(1);
+    list.SetValue(2, engine::Notify::No);
+    EXPECT_THROW(list.SetValue(3), std::out_of_range);
+    EXPECT_EQ(list.Value(), 2);
+    EXPECT_EQ(s.Stored(), "French");
+    EXPECT_EQ(title.Text(), "Photos du patient");
+    EXPECT_EQ(probe.seen, (std::vector<std::string> { "French" }));
+
+    // The box already shows German, yet only the pick makes it the language.
+    list.Pick(2);
+    EXPECT_EQ(s.Stored(), "German");
+    EXPECT_EQ(title.Text(), "Aufnahmen");
+}
+
+TEST(ChangeLanguage, OpeningTheListWithoutAPickKeepsTheStoredLanguage)
+{
+    // Italian has no item, so the box shows English; storing the shown item would be noticed.
+    uitest::TranslationScene s("Italian");
+    auto& list = AddChooser(s);
+    ChangeProbe probe;
+    probe.Register();
+    s.h.Step();
+    s.h.Click({ 200, 520 });
+    ASSERT_TRUE(list.IsOpen());
+    list.Close();
+    s.h.Step();
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(s.Stored(), "Italian");
+    EXPECT_TRUE(probe.seen.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PickByClicks(s, list, 1));
+    EXPECT_EQ(s.Stored(), "French");
+    EXPECT_EQ(probe.seen, (std::vector<std::string> { "French" }));
+}
+
 TEST(ChangeLanguage, ItemThatIsNoLanguageNameShowsTheFallbackEverywhere)
 {
     uitest::TranslationScene s("German");
@@ -210,13 +332,24 @@
     ChangeProbe probe;
     probe.Register();
     s.h.Step();
-    // Invoking the callback directly gets an index past the three items to the handler. The item
-    // lookup has to fail before the store or the event is touched, and the failure shows up as one
-    // logged error.
-    list.onSelectionChanged.Invoke(&list, 7);
-    EXPECT_EQ(s.h.Logs().Count(LogLevel::Error), 1u);
-    EXPECT_EQ(s.Stored(), "German");
-    EXPECT_TRUE(probe.seen.empty());
-}
-
-}
+    // Invoking the callback directly gets an index outside the three items to the handler: far
+    // past the end, just past it, and the -1 of a list without items. The item lookup has to fail
+    // before the store or the event is touched, and each failure shows up as one logged error.
+    std::size_t errors = 0;
+    for (int index : { 7, 3, -1 }) {
+        SCOPED_TRACE(index);
+        list.onSelectionChanged.Invoke(&list, index);
+        ++errors;
+        EXPECT_EQ(s.h.Logs().Count(LogLevel::Error), errors);
+        EXPECT_EQ(s.Stored(), "German");
+        EXPECT_TRUE(probe.seen.empty());
+    }
+
+    // The failures leave the chooser working.
+    list.Pick(1);
+    EXPECT_EQ(s.Stored(), "French");
+    EXPECT_EQ(probe.seen, (std::vector<std::string> { "French" }));
+    EXPECT_EQ(s.h.Logs().Count(LogLevel::Error), errors);
+}
+
+}
